The delete test for a missing catalogued medium spells out the full refusal sentence twice, once for 'VOL' and once for 'HOME', with different line splits. State that wording once, so a text change needs one correction and both expectations clearly expect the same message.

The test expects the same refusal for two catalogs. For 'VOL' the sentence is held in the local `refusal`, built around `Usb("/")`. For 'HOME' the whole sentence stands again inside the expected `prompts_.log`, with the caption glued to its start, the literal broken in the middle of "is not present", and the slash of the root merged into the closing text. The two copies differ only in the label and the root, but a reader has to compare them piece by piece to see that. If the wording changes, both copies have to be corrected.

I want one function that takes the label and the root and returns the sentence, placed next to `CannotOpen`, which already does this job for the open failures. A local lambda would also remove the repetition, but the file-level helper follows the pattern that is already there. I could instead format `texts::kNotDeletedOtherMedium`, which `search_texts.h` declares. However, the expectation would then follow any accidental change of that constant, so the literal wording stays in the test.

The caption stays out of the helper. The log expectation already writes `"Mardo|" + refusal`, and the 'HOME' entry can take the same form. The space before the `\r\n` after the label is easy to lose, so the helper has to keep it exactly and its comment mentions it. The root is passed with its trailing slash, which means that the 'HOME' call gives `machine_.tmp.Path() + "/"`.

For a temporary directory `/tmp/t1`, the present 'HOME' literal gives "Mardo|Nothing was moved to the trash, because the medium 'HOME' \r\nis not present in original device (/tmp/t1/). Insert it and try again." The helper called with "HOME" and "/tmp/t1/", with the caption in front, gives the same string. For "VOL" and `Usb("/")` it gives exactly what `refusal` holds now. The assertions therefore stay as strict as they are, and no additional case is needed.

@@ -57,6 +57,13 @@
 // The expected prompt: "Mardo|" as caption, then the text, then the reason after "\r\n ".
 std::string CannotOpen(const std::string& path, const std::string& reason) {
   return std::string("Mardo|The file '") + path + "' cannot be opened.\r\n " + reason;
+}
+
+// The expected refusal of a delete when the medium `label` is not at `root`, without the caption.
+// The space before the line break is part of the text.
+std::string NothingTrashed(const std::string& label, const std::string& root) {
+  return "Nothing was moved to the trash, because the medium '" + label +
+         "' \r\nis not present in original device (" + root + "). Insert it and try again.";
 }
 
 // The catalogued card, mounted at media/usb of a temporary machine.
@@ -384,9 +391,7 @@
   // card.
   const Catalog* elsewhere = AddVolume("HOME", machine_.tmp.Path() + "/", kUsbSerial);  // no mount point
   const std::vector<const FileRecord*> rows = {Find(*usb_, "a.txt"), Find(*usb_, "b.txt")};
-  const std::string refusal =
-      "Nothing was moved to the trash, because the medium 'VOL' \r\nis not present in original device (" +
-      Usb("/") + "). Insert it and try again.";
+  const std::string refusal = NothingTrashed("VOL", Usb("/"));
   // Another card with the same label, mounted at the same place.
   machine_.SetUuid("sdb1", "1111-2222");
   prompts_.answers = {true, true};
@@ -402,9 +407,7 @@
   EXPECT_TRUE(shell_.calls.empty());
   EXPECT_EQ(prompts_.log,
             (Calls{"?Mardo|Really want to delete ?", "Mardo|" + refusal, "?Mardo|Really want to delete ?",
-                   "Mardo|Nothing was moved to the trash, because the medium 'HOME' \r\nis not "
-                   "present in original device (" +
-                       machine_.tmp.Path() + "/). Insert it and try again."}));
+                   "Mardo|" + NothingTrashed("HOME", machine_.tmp.Path() + "/")}));
   EXPECT_EQ(usb_->FileCount(), 3);
   EXPECT_TRUE(log_.told.empty());
 }
